When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the program. A settings file saved once as root can then become unreadable to its real owner. A replaced file should keep its owner and group as far as the system allows. Where the system refuses, the save should still succeed as it does today.

The code calls `stat` on `path` before it fills the temporary file, but it takes only `st_mode` from the result. The temporary file is a new inode, so it starts with the owner of the running process and a group chosen by the system. The rename then puts that inode in place of the old one. `fchmod` restores the mode, but `st_uid` and `st_gid` of the old file are dropped, although they are already in `existing`.

Take a file owned by 1000:1000 with mode 0640, saved by root. Today the result is typically 0:0 with mode 0640, so user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640. As a second case, user 1000 is also a member of group 50 and saves a file owned by 1001:50 with mode 0660. Today the new file is probably 1000:1000, and the other members of group 50 lose access. With the change it is 1000:50: the group is kept, although an ordinary user cannot give the file to 1001.

That second case is why I set group and owner in two separate `fchown` calls. A single call with both ids would be refused as a whole, and the group would be lost along with the owner. I also compare against `fstat` of the new file first, so a save where the ids already match makes no ownership call. A refused change must not become a failed `Status`: the settings code returns any error from this function to its own caller, and saving another user's file in a writable folder works today. The helper therefore returns nothing and is documented as best effort. The `fchown` results go into `[[maybe_unused]]` variables, because some C libraries mark the function so that ignoring its result gives a warning, and this project treats warnings as errors.

Order matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode mask 07777 deliberately includes them. Ownership therefore has to come before `fchmod`. Once the file has been given away, `fchmod` needs the privilege to change another user's file, which a process allowed to change owners, such as root, normally has. When `stat` finds no existing file, there is no ownership to copy, and the mode is still `kNewFileMode`.

A test without privileges can give the old file a supplementary group of the process, save over it, and check that `st_gid` and the mode are unchanged; it should skip when the process has no second group. A test that runs as root can set a foreign owner and check both ids after the save. A save over a file with matching ids should still succeed and keep its mode.

@@ -39,6 +39,24 @@
   return true;
 }
 
+// Gives the new file the group and owner of the one it replaces, as far as the system allows.
+// An ordinary user may not give a file away, but may pass it to another group of their own, so
+// the two are set separately. A refusal is no failure: the contents matter more, and the file
+// then keeps what it was created with.
+void keepOwnership(int fd, const struct stat& existing) {
+  // An id of -1 tells fchown to leave that one alone.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_gid != existing.st_gid) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, kSameOwner, existing.st_gid) == 0;
+  }
+  if (created.st_uid != existing.st_uid) {
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, kSameGroup) == 0;
+  }
+}
+
 }  // namespace
 
 Status writeFileAtomically(const std::string& linkedPath, std::string_view text) {
@@ -64,10 +82,13 @@
   const int slot = noteTemporaryFile(temporary.c_str());
 
   struct stat existing {};
+  const bool replacing = ::stat(path.c_str(), &existing) == 0;
+  // Before the mode is set, because a change of owner or group can clear the set-user-ID and
+  // set-group-ID bits.
+  if (replacing) keepOwnership(fd, existing);
   // mkstemp creates a private file, so the mode must be set explicitly. The mask drops the
   // file-type bits: 0100640 becomes 0640.
-  const mode_t mode =
-      ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
+  const mode_t mode = replacing ? (existing.st_mode & 07777) : kNewFileMode;
   Status failed;
   if (::fchmod(fd, mode) != 0) {
     failed = failure("cannot set the permissions of", temporary);
